In a sound track whose edit list has several edits, later sound can be heard too early. An edit that plays less than its duration, because the media runs out, its media time lies past the media or its rate is 0, takes up only the time it plays. Each duration is also rounded separately, so the errors add up.

Each edit should start at its time in the movie, with silence filling the gaps before later edits and nothing filled after the last one. Lengths may shift slightly through rounding, neighbouring silences may become one piece, and a track whose gaps make it too long is refused as too long.

`play_edits` turns the edit list into pieces of sound, one edit after another, and its only record of time is the number of sample frames it has already put out. An edit's sound therefore starts wherever the previous edit's sound stopped. That is correct only as long as every edit plays exactly its duration, and the function has three ways of playing less.

The first is the clamp: when `count` exceeds `starts.back() - first`, it is cut to what the media still holds. The second is the early `continue` when `first >= starts.back()`, where the edit contributes nothing. The third is the `else` branch for a rate of 0, which also just continues. In all three cases the remainder of `edit.duration` vanishes, and everything after it moves forward by that amount.

Take a sound of 48000 sample frames a second, a movie scale of 600 and 72000 stored sample frames, which is 1.5 seconds. The first edit has a duration of 1200 from media time 0, and the second has a duration of 600, also from media time 0. Today the first edit asks for 96000 sample frames and is cut to 72000, then the second adds 48000, for a total of 120000. The second edit is heard at 1.5 seconds although the movie places it at 2 seconds. It should be preceded by 24000 sample frames of silence, for a total of 144000.

There is a smaller error of the same kind in the rounding. Each duration goes through `rescale` separately, so every edit can be off by up to half a sample frame, and nothing brings the sum back. At 44100 sample frames a second and a movie scale of 600, one unit is 73.5 sample frames. Assuming `rescale` rounds halves up, three edits of one unit give 74 each, 222 in total, while three units are 220.5, which rounds to 221.

That example also shows an audible side effect. If the three edits play consecutive units of the media, and the media scale is 600 too, their media times become 0, 74 and 147. The second edit then plays 74 sample frames from 74, which includes number 147, and the third starts at 147 and plays it again. Rounding the boundaries instead of the durations gives counts of 74, 73 and 74, so the stretches meet without a repeat.

So I want a clock for the edits that is separate from the sound put out so far. `EditClock` sums the durations in the movie's time scale and converts the sum when asked, so an edit runs from one rounded boundary to the next. The frame timing of the video already works this way: `FrameClock` sums durations and rounds each moment to its grid. It counts in frame periods, though, and has no notion of an edit without a duration, so I would rather have a small type here than bend that one.

An edit with a duration of 0 plays to the end of the media, and a movie scale of 0 makes every media edit do the same. Neither has an end that the durations can give. For those, the clock restarts at the sample frame where the edit's samples stop, and later durations count from there. I restart it only when some samples were actually played; otherwise the clock has not moved, and there is nothing to correct.

The obvious alternative is to pad each short edit with silence on the spot. I reject that because of the last edit: a final edit slightly longer than its media ends with the media today, and padding it would append silence that nobody needs and could make a track that plays nothing look like one that carries sound. Filling the gap only when something follows avoids both. `silence_until(start)` is called just before an edit puts out samples, and an empty edit calls `silence_until(end)`, which covers an earlier gap and its own duration at once. A trailing empty edit still yields its silence, as it does now.

The pieces need a few common rules, which I put into `PieceList`: it counts the sample frames, leaves out pieces of none, and lengthens the last piece when silence follows silence. The joining matters because gaps add silent pieces, and the limit in `most_pieces` should not be used up by neighbouring silences. `take_samples` then writes into this list instead of a bare vector, with its offset arithmetic unchanged.

Two other places benefit. `skip_samples` ends by removing pieces of zero sample frames, which the edits could produce until now. The list never holds one, and the loop above drops a piece that it empties, so that pass has no work left. `end_sound` also adds silence, for sample frames past the end of the file, and has its own checks against empty pieces. With the same list it can call `add` twice per piece and use the list's count in place of `left`. The sample frames it gives are the same, and only neighbouring silences are merged.

Large numbers need some care, because version 1 edit lists have 64-bit durations. `pass` stops the sum at the largest value instead of wrapping, so the boundaries never run backwards, and `end - start` cannot underflow. A huge gap becomes one silent piece, not many, and the existing check on the total then returns `too_long`. This is a visible difference: a track with an absurdly long edit that plays little, followed by another that plays something, is accepted today and will be refused. I think that is right, since its sound really would last that long. The limit is already written as `0xFFFFFFFFu` in both `piece_starts` and `play_edits`, so I give it one name.

On a refusal, `play_edits` now leaves `sound.pieces` as it found it, because the finished list is swapped in only at the end. A partly built list has no use in a refused track, so this should be harmless. For a track with a single edit, the clock starts at 0, and the result is the same as today: the rounded duration, cut to what the media holds. With a leading empty edit and one media edit, the silence is the same, and the media edit's length can differ by one sample frame.

Tests should pin the 48000 example with its 24000 sample frames of silence, the same layout with a rate of 0 in the first edit, and one with a media time past the media. They should also check that a short last edit gets no padding, that a trailing empty edit keeps its silence, and that an edit of duration 0 in the middle is followed directly by the next one. The three edits of one unit at 44100 should give 221 sample frames with none repeated. Finally, a long gap followed by sound should be refused as `too_long`, and the same long edit in last place should not be.

@@ -1,6 +1,7 @@
 #include "quicktime/sound_track.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quicktime/frame_timing.h"
 #include "quicktime/sound_format.h"
@@ -39,6 +40,38 @@
     const unsigned __int128 scaled = (static_cast<unsigned __int128>(time) * to + from / 2) / from;
     return scaled > 0xFFFFFFFFFFFFull ? 0xFFFFFFFFFFFFull : static_cast<std::uint64_t>(scaled);
 }
+
+// The most sample frames that the track may store, and that its edits may
+// make of them.
+constexpr std::uint64_t most_sample_frames = 0xFFFFFFFFu;
+
+// The movie's timeline in sample frames, which the track's edits divide
+// between them. The moment an edit ends is rounded once, from the sum of the
+// durations up to it: the roundings of many edits do not add up, and an edit
+// starts at the very sample frame where the one before it ends.
+struct EditClock {
+    std::uint32_t rate;         // sample frames a second
+    std::uint32_t movie_scale;  // of the durations; 0: they give no time
+    std::uint64_t origin = 0;   // the sample frame that `elapsed` counts from
+    std::uint64_t elapsed = 0;  // in the movie's time scale
+
+    // The sample frame at which the next edit starts.
+    std::uint64_t now() const { return origin + rescale(elapsed, rate, movie_scale); }
+
+    // An edit of `duration` goes by. A sum too large for its type stays at
+    // the largest number and does not wrap.
+    void pass(std::uint64_t duration)
+    {
+        elapsed += std::min(duration, std::numeric_limits<std::uint64_t>::max() - elapsed);
+    }
+
+    // An edit without a duration ends where its samples do, at `position`.
+    void restart(std::uint64_t position)
+    {
+        origin = position;
+        elapsed = 0;
+    }
+};
 
 // The sample frames in a sample of `bytes`: a sample is one sample frame
 // (its size 1 in old movies, the frame's size in newer ones), or several
@@ -110,9 +143,38 @@
     return SoundRefusal::none;
 }
 
+// Pieces of sound in the order they are heard. No piece is empty, and
+// silence that follows silence lengthens it.
+struct PieceList {
+    std::vector<SoundPiece> pieces;
+    std::uint64_t samples = 0;  // in all the pieces
+
+    void add(std::uint64_t offset, std::uint64_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        if (offset == silent_piece && !pieces.empty() && pieces.back().offset == silent_piece) {
+            pieces.back().samples += count;
+        } else {
+            pieces.push_back(SoundPiece{offset, count});
+        }
+        samples += count;
+    }
+
+    // Silence from the end of the last piece to the sample frame `position`;
+    // none when the pieces reach it already.
+    void silence_until(std::uint64_t position)
+    {
+        if (position > samples) {
+            add(silent_piece, position - samples);
+        }
+    }
+};
+
 // Appends `count` sample frames from `first` on of the stored pieces.
 void take_samples(const std::vector<SoundPiece>& stored, const std::vector<std::uint64_t>& starts, int block,
-                  std::uint64_t first, std::uint64_t count, std::vector<SoundPiece>& out)
+                  std::uint64_t first, std::uint64_t count, PieceList& out)
 {
     std::size_t p = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin() - 1);
     for (; count > 0 && p < stored.size(); ++p) {
@@ -120,7 +182,7 @@
         const std::uint64_t take = std::min(stored[p].samples - within, count);
         const std::uint64_t offset =
             stored[p].offset == silent_piece ? silent_piece : stored[p].offset + within * std::uint64_t(block);
-        out.push_back(SoundPiece{offset, take});
+        out.add(offset, take);
         first += take;
         count -= take;
     }
@@ -133,48 +195,61 @@
     starts.assign(1, 0);
     for (const SoundPiece& piece : stored) {
         starts.push_back(starts.back() + piece.samples);
-        if (starts.back() > 0xFFFFFFFFu) {
+        if (starts.back() > most_sample_frames) {
             return SoundRefusal::too_long;
         }
     }
     return SoundRefusal::none;
 }
 
-// The edits: an empty one is silence for its duration; any other plays its
-// stretch of the media (a rate of 0 holds a picture, which sound has not:
-// it plays nothing). Edits that repeat the media without end are refused
-// as the video's are.
+// The edits, each at its time in the movie: an empty one is silence for its
+// duration; any other plays its stretch of the media (a rate of 0 holds a
+// picture, which sound has not: it plays nothing). An edit can play less
+// than its duration: the media ends first, or its media time lies past the
+// media, or its rate is 0. What follows still starts at its own time, after
+// silence that fills the gap; where no other edit is heard after it, no
+// silence is added. Edits that repeat the media without end are refused as
+// the video's are.
 SoundRefusal play_edits(const std::vector<Edit>& edits, const std::vector<SoundPiece>& stored,
                         const std::vector<std::uint64_t>& starts, std::uint32_t movie_scale, std::uint32_t media_scale,
                         MovieSound& sound)
 {
     const std::uint64_t most_pieces = 16 * (std::uint64_t(stored.size()) + edits.size()) + 1024;
-    sound.pieces.clear();
-    sound.samples = 0;
+    const std::uint64_t stored_samples = starts.back();
+    EditClock timeline{sound.rate, movie_scale};
+    PieceList heard;
     for (const Edit& edit : edits) {
-        std::uint64_t count = rescale(edit.duration, sound.rate, movie_scale);
+        const std::uint64_t start = timeline.now();
+        timeline.pass(edit.duration);
+        const std::uint64_t end = timeline.now();
         if (edit.media_time < 0) {
-            sound.pieces.push_back(SoundPiece{silent_piece, count});
+            heard.silence_until(end);
         } else if (edit.rate != 0) {
-            const std::uint64_t first = rescale(static_cast<std::uint64_t>(edit.media_time), sound.rate, media_scale);
-            if (first >= starts.back()) {
-                continue;
-            }
-            if (edit.duration == 0 || movie_scale == 0 || count > starts.back() - first) {
-                count = starts.back() - first;
-            }
-            take_samples(stored, starts, sound.block(), first, count, sound.pieces);
-        } else {
-            continue;
-        }
-        sound.samples += count;
-        if (sound.samples > 0xFFFFFFFFu) {
+            const std::uint64_t first = std::min(
+                rescale(static_cast<std::uint64_t>(edit.media_time), sound.rate, media_scale), stored_samples);
+            const bool to_media_end = edit.duration == 0 || movie_scale == 0;
+            std::uint64_t count = stored_samples - first;
+            if (!to_media_end) {
+                count = std::min(count, end - start);
+            }
+            if (count > 0) {
+                // What the edits before this one left unplayed of their time.
+                heard.silence_until(start);
+                take_samples(stored, starts, sound.block(), first, count, heard);
+                if (to_media_end) {
+                    timeline.restart(start + count);
+                }
+            }
+        }
+        if (heard.samples > most_sample_frames) {
             return SoundRefusal::too_long;
         }
-        if (sound.pieces.size() > most_pieces) {
+        if (heard.pieces.size() > most_pieces) {
             return SoundRefusal::edits_repeat;
         }
     }
+    sound.pieces.swap(heard.pieces);
+    sound.samples = heard.samples;
     return SoundRefusal::none;
 }
 
@@ -196,8 +271,6 @@
         dropped += piece.samples == 0 ? 1 : 0;
     }
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(dropped));
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const SoundPiece& p) { return p.samples == 0; }),
-                 pieces.end());
 }
 
 // Whether the file ends before the movie's tables say it should: frames or
@@ -277,25 +350,19 @@
         end = static_cast<std::uint64_t>(std::min<unsigned __int128>(video_end, end));
     }
     const std::uint64_t block = std::uint64_t(sound.block());
-    std::vector<SoundPiece> pieces;
-    std::uint64_t left = end;
-    for (std::size_t p = 0; p < sound.pieces.size() && left > 0; ++p) {
+    PieceList heard;
+    for (std::size_t p = 0; p < sound.pieces.size() && heard.samples < end; ++p) {
         const SoundPiece& piece = sound.pieces[p];
-        const std::uint64_t samples = std::min(piece.samples, left);
+        const std::uint64_t samples = std::min(piece.samples, end - heard.samples);
         std::uint64_t there = samples;  // of them in the file
         if (piece.offset != silent_piece) {
             there = piece.offset >= file_size ? 0 : std::min(samples, (file_size - piece.offset) / block);
             sound.lost += samples - there;
         }
-        if (there > 0) {
-            pieces.push_back(SoundPiece{piece.offset, there});
-        }
-        if (there < samples) {
-            pieces.push_back(SoundPiece{silent_piece, samples - there});
-        }
-        left -= samples;
-    }
-    sound.pieces.swap(pieces);
+        heard.add(piece.offset, there);
+        heard.add(silent_piece, samples - there);
+    }
+    sound.pieces.swap(heard.pieces);
     sound.samples = end;
     sound.carried = end > 0;
     if (!sound.carried) {
